The contact tests compare what the two sides are told in one case only, a ball landing on a floor. Contacts on a child collider, on a platform whose shape is remade and on a trigger are checked from one side, so a wrong or missing report to the other side would pass. Please have these cases check that both sides agree on the contact. Also cover two situations that have no test yet: an impact in which both bodies are moving, and a trigger whose shape is remade while a ball passes through it.

A `Contact` is written from the point of view of the side that receives it. `collider` is this side's collider, `otherCollider` is the other one, `normal` points from this side towards the other, and `relativeVelocity` is other minus this. One physical event therefore reaches the two sides as two different values, and most of what can go wrong in delivery is a swap or a sign that is applied on one side and forgotten on the other.

The present tests do little to catch that outside the floor landing. In the limb test, the floor is created by a bare `box({0, -0.5f}, {10, 1});` whose result is dropped, so nothing records what the floor hears. In the platform test, the log belongs to the platform, and the ball that rests on it has none. In the trigger test, the log sits on `water`, and the ball falling through it has none either.

The floor landing itself checks particular fields on particular sides: for instance, `b.otherCollider` and `f.collider` are both compared with `floor`. That is good for readable expectations, but copying such a list into three more tests would be long, and each copy would probably leave out a different field. What I want to state is one rule, namely that the two reports describe the same event seen from opposite sides.

So I put that rule into a helper, `expectMirrored`, in the anonymous namespace next to `Breather`. It expects equal phases and points, swapped colliders, and opposite normals and relative velocities. It also expects `collider` and `otherCollider` to differ within one report, because two reports with null colliders on both sides would otherwise satisfy the swap.

The comparisons are exact rather than within a tolerance. The physics world keeps one point, one normal and one relative velocity per contact event, and each side's report is made from that event, so the second side should differ by a sign and not by rounding. A zero component is no trouble, since negative zero compares equal to zero. I compare `x` and `y` separately because I have not checked that `Vec2` has a unary minus.

A failure inside a shared helper points at the helper's own line, which does not say which contact was wrong. I pass a short description and give it to `SCOPED_TRACE`, so that a failure in the limb test can be told from one at the end of the platform test. The alternative is to put a trace in front of every call, which is more text for the same information.

In the limb test, the capsule is made of several shapes that touch the same floor, and the test expects one contact for the limb and one for the body's object. The floor should hear of it once as well, because contacts are counted per pair of colliders. I keep the floor's log, expect exactly one entry in it, and compare that entry with both the limb's and the body's. I leave `otherObject` out of the helper: for a child collider it may be the collider's object or its body's, and that choice is not what these tests are about.

In the platform test, the ball's log ends with two entries if the remade shapes and the changes of body type stay silent on its side too. One is the first touch, and the other is the end, after the box is moved away by an offset of -5. Any extra pair of end and begin reported to the ball alone would raise that count, which the platform's log could not show. Both entries are then compared with the platform's.

The moving bodies need a test of their own, because a still partner hides a mistake. When a ball falls at `(0, -5)` onto something at rest, its report should carry `(0, 5)`. Code that merely negated the ball's own velocity would give the same `(0, 5)`. The two formulas come apart only when the partner moves as well.

I therefore send a kinematic ball at `(3, 0)` against a dynamic one at `(-2, 0)` with no gravity on the dynamic one. Other minus this, seen from the dynamic ball, is 3 - (-2) = 5, while negating its own velocity would give 2. The normal from the dynamic ball points towards negative x. The centres start 2 apart with radii of 0.25, so the gap is 1.5 and closes at 5 units per second in about 0.3 seconds, or roughly 15 steps of 0.02. The loop allows 60 and stops at the first contact, so whatever the balls do after the impact does not matter.

Here I do use a tolerance of `1e-3f` on the velocity and the normal, since those values come out of the simulation. With both centres on y = 0 and no spin, there should be no sideways component, and the test says so for the velocity.

The last case puts `Breather` on a trigger. The existing shape-remaking test uses a solid box, whereas a trigger has no resting contact and the ball is only passing. `Breather` sets the box to a width of 10 or 10.5 and keeps its height at 1, so a ball of radius 0.1 dropped from 1.5 still overlaps it while its centre is between 0.6 and -0.6. In free fall that is from about 0.43 to 0.65 seconds, so the shape is remade around ten times with the ball inside. `PhysicsWorld` promises that fixtures it remakes itself do not report an end and a new beginning while they still touch, and nothing in that promise excludes triggers. The expected result is one `Begin` and one `End` on each side, and the 40 steps, 0.8 seconds, leave room for the end to arrive.

I do not check the deactivated ball's own log in the floor landing. Whether an object that has just been switched off should still hear the end of its contact is a separate question, and a test should not settle it by accident. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -20,6 +20,22 @@
         box->setSize({++n % 2 ? 10.5f : 10.0f, 1});
     }
 };
+
+/// Expects the reports of one contact from its two sides to agree: the same phase and point,
+/// the colliders swapped, the normal and the relative velocity turned round.
+void expectMirrored(const char* what, const Contact& one, const Contact& other) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(one.phase, other.phase);
+    EXPECT_NE(one.collider.get(), one.otherCollider.get());
+    EXPECT_EQ(one.collider.get(), other.otherCollider.get());
+    EXPECT_EQ(one.otherCollider.get(), other.collider.get());
+    EXPECT_EQ(one.point.x, other.point.x);
+    EXPECT_EQ(one.point.y, other.point.y);
+    EXPECT_EQ(one.normal.x, -other.normal.x);
+    EXPECT_EQ(one.normal.y, -other.normal.y);
+    EXPECT_EQ(one.relativeVelocity.x, -other.relativeVelocity.x);
+    EXPECT_EQ(one.relativeVelocity.y, -other.relativeVelocity.y);
+}
 
 }  // namespace
 
@@ -52,6 +68,7 @@
     EXPECT_EQ(f.otherObject.get(), &rb->gameObject());
     EXPECT_EQ(b.otherCollider.get(), floor);
     EXPECT_EQ(f.collider.get(), floor);
+    expectMirrored("ball and floor, first touch", b, f);
 
     // Resting there reports nothing more; taking the ball away ends the contact.
     steps(50);
@@ -63,7 +80,7 @@
 }
 
 TEST_F(PhysicsTest, ContactOfAChildColliderReachesTheBodysObjectOnceForManyShapes) {
-    box({0, -0.5f}, {10, 1});
+    auto* floorLog = box({0, -0.5f}, {10, 1})->gameObject().addComponent<ContactLog>();
     Rigidbody2D* rb = ball({0, 1}, 0);
     auto* bodyLog = rb->gameObject().addComponent<ContactLog>();
     GameObject* limb = make("Limb", {0.5f, 0, 0}, 0, &rb->gameObject());
@@ -78,6 +95,10 @@
     EXPECT_EQ(bodyLog->count(ContactPhase::Begin), 1);
     EXPECT_EQ(limbLog->contacts.size(), 1u);
     EXPECT_EQ(bodyLog->contacts[0].collider.get(), capsule);
+    // The floor hears of the capsule once too, whatever the number of its shapes.
+    ASSERT_EQ(floorLog->contacts.size(), 1u);
+    expectMirrored("limb and floor", limbLog->contacts[0], floorLog->contacts[0]);
+    expectMirrored("body and floor", bodyLog->contacts[0], floorLog->contacts[0]);
 }
 
 TEST_F(PhysicsTest, ShapesRemadeOrBodiesRetypedWhileTouchingReportNothingNew) {
@@ -91,6 +112,7 @@
     platform->addComponent<Breather>();
     auto* log = platform->addComponent<ContactLog>();
     Rigidbody2D* rb = ball({0, 0.5f}, 0.25f);
+    auto* ballLog = rb->gameObject().addComponent<ContactLog>();
     steps(60);
     ASSERT_EQ(log->contacts.size(), 1u);  // the first touch
     body->setBodyType(RigidbodyType2D::Static);
@@ -106,6 +128,10 @@
     steps(1);
     ASSERT_EQ(log->contacts.size(), 2u);
     EXPECT_EQ(log->contacts.back().phase, ContactPhase::End);
+    // The ball was told the same two things and nothing in between.
+    ASSERT_EQ(ballLog->contacts.size(), 2u);
+    expectMirrored("platform and ball, first touch", log->contacts[0], ballLog->contacts[0]);
+    expectMirrored("platform and ball, end", log->contacts[1], ballLog->contacts[1]);
 }
 
 TEST_F(PhysicsTest, TriggersReportContactsButDoNotPush) {
@@ -113,10 +139,51 @@
     water->setIsTrigger(true);
     auto* log = water->gameObject().addComponent<ContactLog>();
     Rigidbody2D* rb = ball({0, 1.5f}, 0.1f);
+    auto* ballLog = rb->gameObject().addComponent<ContactLog>();
     steps(40);
     EXPECT_LT(rb->position().y, -1);  // fell straight through
     ASSERT_EQ(log->contacts.size(), 2u);
     EXPECT_EQ(log->contacts[0].phase, ContactPhase::Begin);
     EXPECT_EQ(log->contacts[1].phase, ContactPhase::End);
     EXPECT_LT(log->contacts[0].relativeVelocity.y, -1);  // the ball came down into it
+    ASSERT_EQ(ballLog->contacts.size(), 2u);
+    expectMirrored("trigger and ball, begin", log->contacts[0], ballLog->contacts[0]);
+    expectMirrored("trigger and ball, end", log->contacts[1], ballLog->contacts[1]);
 }
+
+TEST_F(PhysicsTest, TriggerRemadeWhileABallPassesThroughReportsItOnce) {
+    BoxCollider2D* water = box({0, 0}, {1, 1});
+    water->setIsTrigger(true);
+    water->gameObject().addComponent<Breather>();
+    auto* log = water->gameObject().addComponent<ContactLog>();
+    Rigidbody2D* rb = ball({0, 1.5f}, 0.1f);
+    auto* ballLog = rb->gameObject().addComponent<ContactLog>();
+    steps(40);
+    EXPECT_LT(rb->position().y, -1);
+    ASSERT_EQ(log->contacts.size(), 2u);
+    EXPECT_EQ(log->contacts[0].phase, ContactPhase::Begin);
+    EXPECT_EQ(log->contacts[1].phase, ContactPhase::End);
+    ASSERT_EQ(ballLog->contacts.size(), 2u);
+    expectMirrored("remade trigger and ball, begin", log->contacts[0], ballLog->contacts[0]);
+    expectMirrored("remade trigger and ball, end", log->contacts[1], ballLog->contacts[1]);
+}
+
+TEST_F(PhysicsTest, RelativeVelocityCountsTheMotionOfBothBodies) {
+    // Head on along x: against a partner at rest, the ball's own velocity would be enough.
+    Rigidbody2D* pusher = ball({-1, 0}, 0.25f, RigidbodyType2D::Kinematic);
+    pusher->setVelocity({3, 0});
+    auto* pusherLog = pusher->gameObject().addComponent<ContactLog>();
+    Rigidbody2D* rb = ball({1, 0}, 0.25f);
+    rb->setGravityScale(0);
+    rb->setVelocity({-2, 0});
+    auto* ballLog = rb->gameObject().addComponent<ContactLog>();
+
+    for (int i = 0; i < 60 && ballLog->contacts.empty(); ++i) steps(1);
+    ASSERT_EQ(ballLog->count(ContactPhase::Begin), 1);
+    ASSERT_EQ(pusherLog->count(ContactPhase::Begin), 1);
+    const Contact& b = ballLog->contacts[0];
+    EXPECT_NEAR(b.relativeVelocity.x, 5, 1e-3f);  // 3 - (-2): other minus this
+    EXPECT_NEAR(b.relativeVelocity.y, 0, 1e-3f);
+    EXPECT_NEAR(b.normal.x, -1, 1e-3f);
+    expectMirrored("ball and pusher", b, pusherLog->contacts[0]);
+}
